The credits picture test only looks for ink where no text belongs. A tick whose picture is plain silver passes, and so does one whose text is drawn in the wrong colour, so the credits could vanish or turn the wrong colour without the test noticing. On every picture it takes, the test should also require that each text whose cell lies whole inside the area is there and is in its page's colour, blue or red. It should fail if either page never has a whole text to look at. The check for ink left behind must stay as strict as it is.

The test goes through one picture per tick. For each text of the tick it marks the rows of the text's cell in `written`, then it looks at the remaining rows and counts those that hold ink in `stale`. This pins down the wiping: whatever a text leaves below itself as it rises must be gone. It is a check in one direction only, because a row marked as written is never looked at again.

The cause is the condition `!written[std::size_t(y)] && inked(panel, y)`. Take a picture that is entirely silver, (192, 192, 192) at every pixel. `inked` returns false for every row, `stale` stays 0, and the final expectation holds. A box that draws no credits at all therefore passes, which is the simplest way for the credits to break. The same goes for a blank line that wipes the text above it: the header of the credits code promises that a blank line wipes nothing of the text itself, but losing that text only takes ink away, so the present check cannot notice.

The colour has the same gap. The credits code gives the author page a blue font and the description page a red one, and `inked` only asks whether a pixel differs from silver. Red text on the author page would fall in the right rows and pass. The font that the test already passes to `creditsLines` carries the colour, so the expected value is at hand and I do not need to invent one.

I put the new check in the same loop over the lines, right after the rows are marked. A separate test would have to drive the program and take all the pictures again, for each of the five screens in the suite, only to look at the same images. In the loop I already have the panel, the cell height and the line, so the extra cost is reading the pixels of the cells.

Not every text can be checked. As the texts rise, the area cuts some of them at its top or bottom edge, and the strip that remains may hold no ink, for example only the empty space above the letters. So I check a text only when `line.y` is at least 0 and `line.y + cell` is at most `height`. With a height of 100 and a cell of 13, a text at y = 40 is checked in rows 40 to 52, one at 87 is still checked because it ends exactly at 100, and those at -3 or 88 are left out. The blank lines are already skipped by the `continue` above. I also leave out any other text made only of spaces, since it has no ink to find.

For presence I ask that at least one row of the cell is inked, through the existing `inked`. Requiring ink in every row would be wrong, because a cell normally has empty rows above and below its letters. Comparing the picture with a reference rendering would be stricter, but it would depend on how the glyphs are rasterised and on what happens where neighbouring cells meet, and the test should not fix those details.

For colour I cannot compare pixels with one exact value, because letters probably have smoothed edges that mix the text colour with the silver, and the enumeration names only blue and red, not their exact shades. Instead I add up red minus blue over the cell's pixels. Silver gives 192 - 192 = 0, so the background has no effect however wide the area is. A pure blue pixel (0, 0, 255) gives -255, a pure red one (255, 0, 0) gives 255, and a half-covered edge gives a smaller number of the same sign. A negative sum means blue and a positive one means red. Darker shades of the two colours give the same signs.

On the all-silver picture, each whole text now finds no inked row and raises `unseen`, so the test fails and names the tick, the text and its first row. If the author page is written in red, the cell is inked but its sum is positive where blue needs a negative one, so `miscoloured` rises instead. I make the colour check an alternative to the presence check, so that a missing text is reported once, as missing, and not also as having the wrong colour.

A check that skips cut texts could end up checking none. If a layout mistake kept every text of a page partly outside the area, `unseen` and `miscoloured` would both stay 0. I therefore count the texts that were checked for each page, with `page % 2` as the index because even pages are the author's and odd ones the description's, and I require both counts to be above 0. That holds for any credits a reader can actually read, since each page's texts have to cross the area whole at some point.

The `stale` count and its expectation stay as they are, and the new failures follow the same pattern: the first five of each kind are reported in detail and the total is checked at the end. The comment above the test has to state the second half of what it now demands. The counter per page is a `std::array`, so `<array>` joins the standard headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
     return false;
 }
 
+// Whether any row of the credits area from top up to, not including, bottom
+// holds ink.
+bool inkedRows(const QImage& panel, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (inked(panel, y))
+            return true;
+    return false;
+}
+
+// Whether the ink in those rows is of the given colour: the silver holds as
+// much red as blue, while red text, its smoothed edges included, holds more
+// red and blue text more blue.
+bool inColour(const QImage& panel, int top, int bottom, CreditsColour colour) {
+    long long redOverBlue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < panel.width() - 1; ++x) {
+            const QRgb pixel = panel.pixel(x, y + 1);
+            redOverBlue += qRed(pixel) - qBlue(pixel);
+        }
+    return colour == CreditsColour::Red ? redOverBlue > 0 : redOverBlue < 0;
+}
+
 class CreditsPictures : public ::testing::TestWithParam<int> {
 protected:
     ProgramDir dir{sampleLocalities(), sampleProvinces()};
@@ -53,7 +76,8 @@
 
 // Every tick of both pages: no row of the area holds ink but the rows the
 // tick's texts are written in, so whatever a text leaves below it as it rises
-// is wiped.
+// is wiped; and each text whose cell lies whole in the area shows there, in
+// its page's colour.
 TEST_P(CreditsPictures, HoldNothingButTheTextsOfTheirTick) {
     const int ppi = GetParam();
     constexpr int kTicks = 400;
@@ -66,6 +90,9 @@
     ASSERT_EQ(drive(dir.path(), script, screen.environment()).exitCode, 0);
     const AreaMetrics metrics;
     int stale = 0;
+    int unseen = 0;
+    int miscoloured = 0;
+    std::array<int, 2> whole{}; // the texts looked at: author page, description page
     for (int tick = 1; tick <= kTicks; ++tick) {
         const QImage panel(picture(tick));
         ASSERT_FALSE(panel.isNull()) << "tick " << tick;
@@ -80,12 +107,31 @@
                 continue;
             for (int y = std::max(line.y, 0); y < std::min(line.y + cell, height); ++y)
                 written[std::size_t(y)] = true;
+            // What the area's edge leaves of a text may hold no ink: only
+            // whole cells are looked at.
+            const int bottom = line.y + cell;
+            if (line.y < 0 || bottom > height ||
+                line.text.find_first_not_of(' ') == std::string::npos)
+                continue;
+            ++whole[std::size_t(page % 2)];
+            if (!inkedRows(panel, line.y, bottom)) {
+                if (++unseen <= 5)
+                    ADD_FAILURE() << "tick " << tick << ": \"" << line.text
+                                  << "\" missing at row " << line.y;
+            } else if (!inColour(panel, line.y, bottom, font.colour) && ++miscoloured <= 5) {
+                ADD_FAILURE() << "tick " << tick << ": \"" << line.text
+                              << "\" in the wrong colour at row " << line.y;
+            }
         }
         for (int y = 0; y < height; ++y)
             if (!written[std::size_t(y)] && inked(panel, y) && ++stale <= 5)
                 ADD_FAILURE() << "tick " << tick << ": ink left in row " << y;
     }
     EXPECT_EQ(stale, 0) << "rows with ink left behind";
+    EXPECT_EQ(unseen, 0) << "texts missing from their cells";
+    EXPECT_EQ(miscoloured, 0) << "texts not in their page's colour";
+    EXPECT_GT(whole[0], 0) << "no text of the author page was ever whole in the area";
+    EXPECT_GT(whole[1], 0) << "no text of the description page was ever whole in the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, CreditsPictures, ::testing::Values(96, 120, 144, 168, 192));
